The ring log always opens with ten rings of 32 KiB, one per trace level. On a busy switch a chatty level overwrites its history quickly, while levels nobody reads take the same space, and changing this means rebuilding the agent. Let the operator set the sizes at start through an environment variable, RINGLOG_KIB. It should take one size for every level, sizes for single levels, or both, with zero meaning no ring for that level. Without the variable, sizes stay as today. A value that cannot be used must not stop the agent: it keeps today's sizes and says so in the trace.

In doInit the ring sizes are a local array of ten times 32, handed straight to RingLog::initialize. The environment already decides whether the ring log opens at all, through RINGLOG_DISABLE, and how its file is named, through RINGLOGDIR. The sizes are a part of the setup that an operator cannot influence, so keeping a longer history at one level requires a new build.

The levels do not fill evenly. The trace header describes level 0 as dropped frames and faults, levels 5 to 7 as per-frame detail, level 8 as handler entry and level 9 as byte dumps. Under traffic the per-frame levels probably wrap long before level 0 does, so a single number for all ten rings would help only partly. To give level 5 a megabyte, the operator would have to give every other level a megabyte too. The setting therefore needs both forms: a bare size for every level, and a level with its own size.

I make RINGLOG_KIB a comma-separated list whose items are either "size" or "level:size", in KiB. Items apply from left to right, so a general size comes first and the exceptions follow it. RingLog::initialize already takes one size per level and treats 0 as no ring for that level, so the parser only has to produce that array, and nothing in the ring log itself has to change.

For example, take RINGLOG_KIB="64,8:1024,9:0". The present code never reads the variable, so all ten rings are 32 KiB. With the new code, levels 0 to 7 get 64, level 8 gets 1024 and level 9 gets 0, which means no ring. Order matters: "9:0,64" ends with 64 at every level, because the later bare size also overwrites level 9. I state that rule in the comment on the parser, since it is the part of the syntax that is easiest to get wrong.

The failure case needs more care than the good one. RingLog::initialize throws Lum::RangeException for a ring larger than RingLog::kMaxRingKiB, which is 64 * 1024. If I passed the operator's number through unchecked, a typing mistake in a diagnostic setting would raise an exception inside doInit. I therefore check each size against kMaxRingKiB while parsing, and each level against RingLog::kLevels - 1, so an oversized request never reaches initialize.

A bad item refuses the whole value instead of being skipped. With "8:1024,12:64" the first item is fine, but level 12 does not exist, so every ring stays at 32 and level 8 does not get its 1024. Applying half of a setting would leave the operator guessing which half took effect. The message carries the text as it was given, which is enough to find the mistake. Clamping an oversized number to the limit would be the other choice, but it silently gives something that nobody asked for.

The message goes out in the same two ways as the others in doInit, through LUM_TRACE and RINGLOG, at level 0. It has to come after RingLog::initialize, because RINGLOG does nothing while no file is open. In the refused case the default sizes are in force, so level 0 certainly has a ring and the record is kept. An empty RINGLOG_KIB counts as refused as well: its only item is empty, which is not a number. The sizes are still the defaults then, and the operator learns that the variable was set to nothing useful.

For the numbers I use std::from_chars on an unsigned value, and I require it to consume the whole item. That rejects signs, spaces, trailing units such as "64k" and values that overflow 32 bits, all without exceptions or locale effects. std::strtoul would accept leading blanks and a minus sign, so it would need extra checks around it. The ten defaults move out of doInit into the constant kRingKiB, which serves both as the starting point of the parser and as the fallback. That way "today's sizes" are written down in one place.

When the variable is absent, the parser returns kRingKiB unchanged, so initialize receives the same ten values, the same file name, no second name and flags 0. RINGLOG_DISABLE still wins, because RINGLOG_KIB is read only inside the branch that opens the ring log. I add that to the comment there. One thing still has to be checked: how the ring log behaves with very small rings, and with "0", which leaves no level a ring. The header allows 0 per level, so I expect both to work.

A test should run doInit with the variable unset and find ten rings of 32 KiB, then with "64,8:1024,9:0" and find those sizes, with ring(9) returning nullptr. It should also pin down the refusals: "8:1024,12:64", "65537", "64k", a trailing comma and an empty value each keep 32 KiB everywhere and trace the level 0 message. The value 65536 is exactly the limit and must be accepted. It is better tested with a single level, as in "8:65536", so that the file does not grow to ten times that size.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's life cycle on the host's calls. doInit sets the descriptor limit, epoll and the
- * ring log, then declares the seventeen rows of kMounts as one mount group. doMountsComplete
+ * ring log (RINGLOG_KIB in the environment resizes its rings), then declares the seventeen rows of
+ * kMounts as one mount group. doMountsComplete
  * fetches those entities, mounts the counter table and builds the state machines; later machines
  * take pointers to earlier ones and to the local entities, so the order of construction matters.
  * registerQueries exposes the machines to the operator's tools, and forgetQueries removes those
@@ -11,8 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/SharedMemoryCounterStorage.h"
 #include "forwarding/PacketTrace.h"
@@ -68,6 +74,48 @@
 // Adding or removing a row fails the build until this count is changed with it.
 static_assert(std::size(kMounts) == 17);
 
+// The size of the ring of each trace level, in KiB; 0 means no ring for that level.
+using RingSizes = std::array<uint32_t, RingLog::kLevels>;
+
+// The sizes used unless RINGLOG_KIB gives others.
+constexpr RingSizes kRingKiB = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+
+// The decimal number that is the whole of `text`; empty when it is none or is above `max`.
+std::optional<uint32_t> numberUpTo(uint32_t max, std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The ring sizes that the text of RINGLOG_KIB asks for; a null text asks for kRingKiB. The text is
+// a comma-separated list of "size" (every level) and "level:size" (one level), applied from left to
+// right: "64,8:1024,9:0" gives level 8 a ring of 1024 KiB, level 9 none and the others 64 KiB.
+// Empty when any item is malformed, names an unknown level or exceeds RingLog::kMaxRingKiB.
+std::optional<RingSizes> ringSizes(const char* text) {
+  RingSizes sizes = kRingKiB;
+  if (text == nullptr) return sizes;
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t colon = item.find(':');
+    const bool oneLevel = colon != std::string_view::npos;
+    const auto size = numberUpTo(RingLog::kMaxRingKiB, item.substr(oneLevel ? colon + 1 : 0));
+    if (!size) return std::nullopt;
+    if (oneLevel) {
+      const auto level = numberUpTo(RingLog::kLevels - 1, item.substr(0, colon));
+      if (!level) return std::nullopt;
+      sizes[*level] = *size;
+    } else {
+      sizes.fill(*size);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // kType registers in AgentTypeTable.cpp, in the order of the library's type table.
@@ -101,15 +149,22 @@
   (void)Lum::sysCalls().setrlimit(RLIMIT_NOFILE, &limit);
   Lum::ActivityFacility::activityManagerConfig().useEpollIs(true);
 
-  // Setting RINGLOG_DISABLE to any value, even empty, turns the ring log off.
+  // Setting RINGLOG_DISABLE to any value, even empty, turns the ring log off; RINGLOG_KIB is then
+  // not read.
   if (std::getenv("RINGLOG_DISABLE") == nullptr) {
     std::string file(name().view());
     // For an agent named "vxlan" the file is "vxlan-%d.rl" when RINGLOGDIR is unset and "vxlan.rl"
     // when it is set.
     if (std::getenv("RINGLOGDIR") == nullptr) file += "-%d";
     file += ".rl";
-    const uint32_t sizes[RingLog::kLevels] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
-    RingLog::initialize(file.c_str(), sizes, nullptr, 0);
+    const char* sizesText = std::getenv("RINGLOG_KIB");
+    const std::optional<RingSizes> sizes = ringSizes(sizesText);
+    RingLog::initialize(file.c_str(), sizes.value_or(kRingKiB).data(), nullptr, 0);
+    // Reported only now, so that the ring log holds the message too.
+    if (!sizes) {
+      LUM_TRACE(trace, 0, "RINGLOG_KIB ignored, default ring sizes used: " << sizesText);
+      RINGLOG(0, "RINGLOG_KIB ignored, default ring sizes used: %s", sizesText);
+    }
   }
   LUM_TRACE(trace, 8, "OverlayRelayAgent::doInit()");
   RINGLOG(8, "doInit");
